protocol_bench accepts a decode of the reply's audio as soon as its length is right, so a decoder that returns wrong bytes still gets throughput figures that look valid. When decoding fails outright, the run aborts without saying why. Before any timing figure is printed, the run should confirm that both measured paths return the original WAV exactly. Otherwise it should stop with a failure status and the reason on stderr.

The timed Base64 body calls `bridge::decode_base64(audio)` and then tests only `!bytes || bytes->size() != wav.size()`. This has two weaknesses. A result of the right length with wrong contents passes, although `wav` is at hand to compare against. A fault ends in a bare `std::abort()`, although `decode_base64` returns a message that names the cause. The reply timing further down probably relies on the same kind of test, so I want one check that covers both paths.

Comparing every byte inside the timed body is the obvious alternative, but it would add a pass over the whole WAV to each round and so distort the figure being measured. The decoder should give the same result for the same text each time, so one untimed run before the rounds is enough. `check_paths` therefore decodes `audio` directly, then reads `body` with `parse_generate_reply` and decodes the audio of that reply. It runs before the first call to `alternate`, so no timing figure appears for a wrong result. The size and round-count lines are still printed first, because they describe the input and not the decoder. The size test in the timed body stays, and its comment now says that it merely keeps the result in use.

Suppose `decode_base64` returns a vector as long as `wav` whose first wrong byte is at offset 1000. Under the present test the sizes are equal, so the round counts and a throughput is reported. With the new check, `std::mismatch` stops at that byte, and the run exits with `EXIT_FAILURE` after a line that begins with "protocol_bench: decode_base64:" and ends with "first difference at offset 1000". If the decoder instead returns the error "Invalid padding", the present code aborts without showing that text, while the new code prints "protocol_bench: decode_base64: Invalid padding".

Length differences need care. I use the form of `std::mismatch` that takes both end iterators, so a short or long result is never read past its end. The result is accepted only if both iterators reach their ends. A truncated result that is otherwise correct reports its own length as the offset of the first difference, and the message also gives both sizes. A reply that cannot be read as a record is reported under `parse_generate_reply`, which separates a reader fault from a decoder fault.

One side effect is that both paths have already run once when the timing starts, so the first round may be less cold than before and the reported maximum may fall slightly. A failed decode also now ends with an ordinary failure status instead of an abort. Whatever gathers these figures probably treats both as failure, but that still has to be checked. A test of the check itself should pin down three cases: a single changed byte at equal length, a truncated result, and a decoder error whose text reaches stderr. In all three, no timing figure may be printed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
   return core::encode_wav(samples, 24000);
 }
 
+// Ends the run with the step that went wrong and its cause on stderr.
+[[noreturn]] void fail(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "protocol_bench: %s: %s\n", step, cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless `decoded` holds exactly the bytes of `wav`.
+void require_wav(const char* step, const std::expected<std::vector<std::uint8_t>, std::string>& decoded,
+                 const std::vector<std::uint8_t>& wav) {
+  if (!decoded) fail(step, decoded.error());
+  const auto [got, want] = std::mismatch(decoded->begin(), decoded->end(), wav.begin(), wav.end());
+  if (got == decoded->end() && want == wav.end()) return;
+  fail(step, std::to_string(decoded->size()) + " bytes for " + std::to_string(wav.size()) +
+                 ", first difference at offset " + std::to_string(want - wav.begin()));
+}
+
+// Runs both measured paths once, untimed: the speed of a wrong result means nothing, and comparing
+// every byte inside the rounds would weigh on the figures.
+void check_paths(const std::string& audio, const std::string& body, const std::vector<std::uint8_t>& wav) {
+  require_wav("decode_base64", bridge::decode_base64(audio), wav);
+  const auto reply = bridge::parse_generate_reply(body);
+  if (!reply) fail("parse_generate_reply", reply.error());
+  require_wav("decode_reply_audio", bridge::decode_reply_audio(reply->audioBase64), wav);
+}
+
 // Alternates the real work with a bare copy of `bytes` bytes; gives both sides' times per round.
 std::pair<std::vector<double>, std::vector<double>> alternate(std::size_t bytes, const std::function<void()>& real) {
   std::vector<char> from(bytes, 'A'), to(bytes);
@@ -68,7 +94,9 @@
   bench::report("reply_json_bytes", static_cast<double>(body.size()), "B");
   bench::report("rounds", rounds, "");
 
-  // Decoding alone, over the Base64 text.
+  check_paths(audio, body, wav);
+
+  // Decoding alone, over the Base64 text; the size test merely keeps the result in use.
   const auto [decode_times, copy_times] = alternate(audio.size(), [&] {
     const auto bytes = bridge::decode_base64(audio);
     if (!bytes || bytes->size() != wav.size()) std::abort();
